Looking for an undo record at the end of a dictionary file reports running out of memory as an unreadable file end, with `errno` set to `ENOMEM`, but only while the record itself is being read. If memory runs out while its ranges are being copied out, `std::bad_alloc` escapes from `CUndoRecord::Find` instead. Both cases should give the caller the same answer, so that recovery can handle it.

`CUndoRecord::Find` allocates memory in two stages. It first sizes the vector `r` to hold the whole record, inside a `try` that turns `std::bad_alloc` into `Found::kUnreadable` with `errno` set to `ENOMEM`. It then walks the ranges and gives each one a vector of its own, pushed onto `rec.m_ranges`. That loop has no handler, so a failed allocation there leaves the function as an exception. The journal code switches on the result of `Find` to decide what to do with a record, and an exception skips that decision altogether.

The second stage is at least as likely to fail as the first, because `r` is still alive while the ranges are copied. Take a record of 805306368 bytes with a single range: after the 32-byte trailer and the 8-byte range head, 805306328 bytes of old data remain. If the process has room for one such buffer but not two, `r.resize(size)` succeeds and the vector built for the range throws. Under the present lines the caller gets `std::bad_alloc`; under the new ones it gets `Found::kUnreadable` with `errno` equal to `ENOMEM`. If the first buffer already fails, the answer is the same before and after. A record of many tiny ranges can fail as well, when `m_ranges` itself has to grow.

I put the range loop in its own `try` and let both handlers return through one small helper, `OutOfMemory`, so that the two stages cannot drift apart in what they report. A single `try` around both stages would also work, but it would take in the trailer copy, the file read and the checksum comparison, none of which needs it. Answering `Found::kNothing` would be wrong: by this point the record is probably known to be sound, and saying there is none could leave a half-made edit in the dictionary. `kUnreadable` says that the look failed, and `errno` says why.

The checks inside the loop keep their order and their answers. A range that runs past the body, starts before the end of the previous one or reaches beyond the old length still gives `Found::kNothing`, and a record with enough memory still gives `Found::kWhole`. `*out` is assigned only after the loop has finished, so a failure halfway leaves the caller's record untouched and the partly filled `rec` is simply destroyed. I catch only `std::bad_alloc`, as the first stage does, so any other exception still shows itself.

A test should make an allocation fail after `r` has been sized, for instance with a replaced `operator new` that refuses the next request, and expect `kUnreadable`, `ENOMEM` and an unchanged `*out`. Failing the first allocation should give the same three results. The same record read with memory available should come back whole, with its ranges in order.

@@ -38,6 +38,13 @@
 uint32_t Checksum(const uint8_t* r, uint32_t size) {
   const uint32_t at = size - kTrailer + kChecksumField;
   return Crc32(Crc32(0, r, at), r + at + 4, size - at - 4);
+}
+
+// What Find answers when memory runs out: a record may be there, but it could
+// not be taken in.
+CUndoRecord::Found OutOfMemory() {
+  errno = ENOMEM;
+  return CUndoRecord::Found::kUnreadable;
 }
 
 }  // namespace
@@ -139,8 +146,7 @@
   try {
     r.resize(size);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return Found::kUnreadable;
+    return OutOfMemory();
   }
   std::memcpy(r.data() + size - kTrailer, t, kTrailer);
   if (size > kTrailer && !f.ReadAt(at, r.data(), size - kTrailer)) return Found::kUnreadable;
@@ -151,15 +157,20 @@
   const uint32_t body = size - kTrailer;
   uint32_t off = 0;
   uint64_t end = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (body - off < kRangeHead) return Found::kNothing;
-    const uint32_t pos = GetBE32(r.data() + off);
-    const uint32_t n = GetBE32(r.data() + off + 4);
-    off += kRangeHead;
-    if (body - off < n || pos < end || uint64_t(pos) + n > old) return Found::kNothing;
-    rec.m_ranges.push_back(Range{pos, std::vector<uint8_t>(r.data() + off, r.data() + off + n)});
-    off += n;
-    end = uint64_t(pos) + n;
+  try {
+    // The copies come on top of r: memory may run out here though r was had.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (body - off < kRangeHead) return Found::kNothing;
+      const uint32_t pos = GetBE32(r.data() + off);
+      const uint32_t n = GetBE32(r.data() + off + 4);
+      off += kRangeHead;
+      if (body - off < n || pos < end || uint64_t(pos) + n > old) return Found::kNothing;
+      rec.m_ranges.push_back(Range{pos, std::vector<uint8_t>(r.data() + off, r.data() + off + n)});
+      off += n;
+      end = uint64_t(pos) + n;
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
   }
   if (off != body) return Found::kNothing;
   *out = std::move(rec);
